When we take a device and find a lock file that we fail to read, because of permissions, a read error or another program replacing it at that moment, we treat it as stale and may delete it. It can belong to a live process, so two programs may end up on the same serial port. Please make sure a lock whose owner we could not determine is left in place, and that its folder is passed over if that does not change. A read that breaks off midway should count as a failed read. Links and other non-regular files should still count as stale.

Taking a device depends on one question about an existing lock file: does it name a live process other than this one? `NamesLiveOther` answers with a bool, and both `TakeIn` and `RemoveStale` read false as "stale". That is sound only if false always means that the file was read and names nobody we must respect.

It does not mean that today. `ReadLock` returns `std::nullopt` when `lstat` fails, when the entry is not a regular file, when `open` fails, and when the opened file is not the one that `lstat` saw. `NamesLiveOther` turns every empty result into false. So "this is a symbolic link, which holds no process id" and "permission denied" reach the caller as the same answer, although the first is knowledge about the lock and the second is the lack of it.

The read loop has a related gap. It leaves on `n <= 0`, so an error other than `EINTR` looks like the end of the file, and the bytes gathered so far are returned as if they were complete. If the first read fails, the content is an empty string, which names nobody and is again taken as stale. If an error follows a partial read, the digits could even be cut short and name a different process.

Take a lock that holds "      4321" and a line end, where process 4321 is alive, the file has mode 0600 and belongs to another user, and the folder lets us delete entries. At present `open` fails with `EACCES`, `ReadLock` gives `std::nullopt`, and `NamesLiveOther` gives false. `TakeIn` calls `RemoveStale`, which gets the same false under the flock and unlinks the file. The next round links our own lock into place and reports `kTaken`, while process 4321 still uses the port. With the new code `ReadLock` gives `Look::kUnknown`, `OwnerOf` gives `Owner::kUnknown`, and each of the four rounds continues without reaching `RemoveStale`. The result keeps its initial value `kNotHere`, and the other user's file is untouched.

For contrast, take a symbolic link under the lock name. It gives `std::nullopt` today and goes to `RemoveStale`. In the new code it gives `Look::kNotLock`, which `OwnerOf` maps to `Owner::kNobody`, so it still goes to `RemoveStale`. That case has to stay as it is, because the header states that a link, folder, device or FIFO under the lock name holds no process id. This is why I cannot simply treat every empty result as a reason to keep away.

I therefore separate the outcomes in two steps. `ReadLock` reports whether it read the file, found something that is not a regular file, or could not tell, and it hands the bytes over through a `content` parameter. `OwnerOf` replaces `NamesLiveOther` and answers with nobody, another live process, or unknown. A smaller alternative is to keep the optional and inspect `errno` in the callers, but `close` runs on some of those paths and may overwrite it, and a file that was exchanged between `lstat` and `open` sets no `errno` at all. An explicit result is harder to misread.

Inside `ReadLock` I do not sort the failures by `errno`. A file that vanished, one that was replaced and one that we may not open all become `kUnknown`, because the right reaction is the same for each: look again. A vanished file lets the next `link` succeed, and a replaced one is read properly in the next round. A file that is unreadable for good uses up the four rounds, each costing only a few system calls, and then the folder is passed over.

`RemoveStale` needs the same care, because its check under the flock is the last one before `unlink`. It should go on only when the owner is `kNobody`; for both other answers it returns `kChanged`, which sends `TakeIn` into another round. This matters even when the first look succeeded. The folder guard presumably holds a descriptor of its own, so a process close to its descriptor limit can read the lock once and then fail to open it again while the guard is held. The present code would unlink the file on the strength of that failed second look.

I considered reporting an unreadable lock as `kHeld`, and decided against it. The serial library compares the result of `Take` with `kHeld`, so that answer would probably refuse the port because of a file that may well be stale. `kNotHere` makes the weaker and truer statement that this folder did not take our lock. `Take` should then try the next folder, as it probably does for a folder that is not writable, so it can still end in `kTaken` with a lock elsewhere.

There is a cost. A lock that really is stale but unreadable to us is no longer cleared, even where the folder permits it, and neither is a stale lock that we cannot reopen under the flock for lack of descriptors. Somebody with access has to delete the first kind. I accept that, because a leftover file is a smaller harm than two programs writing to one device.

`HeldByLiveProcess` keeps its meaning: it returns true only for `Owner::kLiveOther`, so a lock that cannot be opened still does not count as held there. The one difference is a read that fails after some bytes have arrived, which no longer counts on the strength of those bytes. `NamesUs` likewise requires `Look::kRead`, so it does not claim a file as ours after a failed read.

A test should put a mode 000 lock naming a live process into a writable folder, call `Take` with that folder alone, and expect `kNotWritten` with the file still present. With a second folder behind it, the same call should give `kTaken`. Such a test has to be skipped for root, who can read the file regardless of its mode. A link under the lock name should still be replaced, and `HeldByLiveProcess` should be false for the unreadable file. The mid-read failure is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -19,32 +19,45 @@
 // A lock holds a dozen bytes; anything much longer is not a lock.
 constexpr std::size_t kMaxLockBytes = 64;
 
-// The bytes of a lock file, read only when it is a regular file and never
-// through a link; empty for anything else or when it cannot be read. The
+// What a look at the file under a lock name came to.
+enum class Look {
+  kRead,     // a regular file, its bytes read
+  kNotLock,  // a link, folder, device or FIFO: it names nobody
+  kUnknown,  // gone, replaced meanwhile or unreadable: whom it names is not known
+};
+
+// Reads the bytes of a lock file into `content`, only when it is a regular
+// file and never through a link; `content` is set only with kRead. The
 // look before the open keeps a device under the lock name from being opened
 // (a device put in its place between the two needs a privileged program);
 // non-blocking, so that a FIFO slipped in between cannot stall.
-std::optional<std::string> ReadLock(const std::filesystem::path& path) {
+Look ReadLock(const std::filesystem::path& path, std::string& content) {
   struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &seen) != 0) return Look::kUnknown;
+  if (!S_ISREG(seen.st_mode)) return Look::kNotLock;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Look::kUnknown;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
       opened.st_ino != seen.st_ino) {
     ::close(fd);
-    return std::nullopt;
+    return Look::kUnknown;
   }
   std::array<char, kMaxLockBytes + 1> buffer{};
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {  // what came before the error may be cut short
+      ::close(fd);
+      return Look::kUnknown;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return std::string(buffer.data(), got);
+  content.assign(buffer.data(), got);
+  return Look::kRead;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -66,17 +79,31 @@
   return static_cast<pid_t>(value);
 }
 
-// Another live process's lock; a lock naming us or nobody is stale.
-bool NamesLiveOther(const std::optional<std::string>& content) {
-  if (!content) return false;
-  const std::optional<pid_t> pid = ParsePid(*content);
-  return pid && *pid != ::getpid() && ProcessAlive(*pid);
+// Whom a lock file stands for.
+enum class Owner {
+  kNobody,     // stale: it names us, a process that is gone, or nobody
+  kLiveOther,  // another live process
+  kUnknown,    // it could not be read: not to be taken for stale
+};
+
+Owner OwnerOf(const std::filesystem::path& lock) {
+  std::string content;
+  switch (ReadLock(lock, content)) {
+    case Look::kNotLock:
+      return Owner::kNobody;
+    case Look::kUnknown:
+      return Owner::kUnknown;
+    case Look::kRead:
+      break;
+  }
+  const std::optional<pid_t> pid = ParsePid(content);
+  return pid && *pid != ::getpid() && ProcessAlive(*pid) ? Owner::kLiveOther : Owner::kNobody;
 }
 
 bool NamesUs(const std::filesystem::path& path) {
-  const std::optional<std::string> content = ReadLock(path);
-  if (!content) return false;
-  const std::optional<pid_t> pid = ParsePid(*content);
+  std::string content;
+  if (ReadLock(path, content) != Look::kRead) return false;
+  const std::optional<pid_t> pid = ParsePid(content);
   return pid && *pid == ::getpid();
 }
 
@@ -128,14 +155,14 @@
 
 // Removes the entry `seen` that stands under the lock name and was found
 // stale. Under the folder's flock: whoever else found it waits, and then
-// finds it gone or replaced. A lock that changed meanwhile, or now names a
-// live process, is looked at afresh.
+// finds it gone or replaced. A lock that changed meanwhile, now names a live
+// process or cannot be read this time is looked at afresh.
 Removal RemoveStale(const std::filesystem::path& folder, const std::filesystem::path& lock, const struct stat& seen) {
   const FolderFlock guard(folder);
   if (!guard.Held()) return Removal::kCannot;
   struct stat now {};
   if (::lstat(lock.c_str(), &now) != 0) return errno == ENOENT ? Removal::kChanged : Removal::kCannot;
-  if (!SameEntry(now, seen) || NamesLiveOther(ReadLock(lock))) return Removal::kChanged;
+  if (!SameEntry(now, seen) || OwnerOf(lock) != Owner::kNobody) return Removal::kChanged;
   if (::unlink(lock.c_str()) == 0 || errno == ENOENT) return Removal::kRemoved;
   return Removal::kCannot;  // stale, but not ours to remove
 }
@@ -163,8 +190,10 @@
   }
 
   FolderResult result = FolderResult::kNotHere;
-  // A few rounds at most: each ends in a lock that is ours, a live holder, or
-  // a stale lock removed (by us or by a program that was quicker).
+  // A few rounds at most: each ends in a lock that is ours, a live holder, a
+  // stale lock removed (by us or by a program that was quicker), or a lock
+  // that could not be read. The last is left alone and looked at again; when
+  // it stays unreadable, the folder is passed over.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (::link(aside.c_str(), lock.c_str()) == 0) {
       out = LockFile(lock);
@@ -174,10 +203,12 @@
     if (errno != EEXIST) break;  // a folder that takes no links: go on without
     struct stat seen {};
     if (::lstat(lock.c_str(), &seen) != 0) continue;  // gone meanwhile
-    if (NamesLiveOther(ReadLock(lock))) {
+    const Owner owner = OwnerOf(lock);
+    if (owner == Owner::kLiveOther) {
       result = FolderResult::kHeld;
       break;
     }
+    if (owner == Owner::kUnknown) continue;  // may be a live process's lock
     if (RemoveStale(folder, lock, seen) == Removal::kCannot) break;
   }
   ::unlink(aside.c_str());
@@ -222,7 +253,8 @@
 bool HeldByLiveProcess(const Folders& folders, std::string_view deviceName) {
   if (deviceName.empty()) return false;
   for (const std::filesystem::path& folder : folders) {
-    if (NamesLiveOther(ReadLock(folder / FileName(deviceName)))) return true;
+    // A lock that cannot be read names no process we know of: not counted.
+    if (OwnerOf(folder / FileName(deviceName)) == Owner::kLiveOther) return true;
   }
   return false;
 }
